When an ini file repeats a key or a section, or has a section header with an invalid name, parsing stops with an error that gives only the name. The person fixing a long file then has to search for the offending line. These parse errors should state the line number and the line's text, as the other syntax errors do. For a repeated key or section, the error should also say where the first one was read. Existing wording should stay at the front of the message, and errors from adding entries directly in code should not change.

ThrowParseError can already report a position. When its line argument is not negative, it appends " at ", the line number, "; data: " and the data text. Parse uses this for its own syntax errors: "Bad section syntax" is thrown with line and raw. The position is missing only from errors raised one level lower, inside the functions that add entries.

The cause is what those functions receive. AddSection takes a name and a flag, so it throws "Duplicate section, name " plus the name with a line of -1 and an empty string. It also calls CheckIdentifier with -1, so an invalid section name loses its position too. IniFileSection::AddItem does the same for "Duplicate item ". Parse has both the line number and the raw text when it makes these calls, but it has no way to pass them on.

Take three lines: a = 1, b = 2, a = 3. Lines are numbered from 0, so the repeated key is on line 2. Today the message is just "Duplicate item a". I want it to read "Duplicate item a (first at 0) at 2; data: a = 3". The old text stays at the front and the usual suffix stays at the end. The new part in the middle answers the reader's next question, which is what the line clashes with.

The direct fix would be to give AddItem and AddSection extra line and data parameters. Both are public and declared in the header, so that would widen an interface for something only the parser needs. AddItem could take the line from the item itself, but it would still lack the raw text. It would also change the message for code that builds a section by hand, where the item's line may mean nothing.

Another option is to let AddItem throw, catch the exception in Parse and throw a better one. I reject that because of how this program throws. ESS_THROW_MSG goes through Throw, which captures the stack and calls ProcessHook before any handler can run. The hooks would therefore see two exceptions for one mistake, and the first would be the uninformative one. Checking in Parse before adding anything means that one exception is thrown, with the full text.

So Parse does the checks itself, at the point where it knows the line. For an item, it builds the IniFileItem first, because the constructor decides what the name is. It then asks the current section for an item with that name, unless m_allowDuplicateItems is set. The earlier item carries its own Line(), so nothing extra has to be stored. The cost is one more hash lookup per item, which keeps the parse linear in the number of lines.

A section does not record where it was opened, so Parse needs a small local map from section pointer to line. Two places in the loop open a section: an explicit header, and the implicit "default" section that is created when an item comes before any header. Both should go through one local function that checks for a duplicate, validates the name, calls AddSection and stores the line. The implicit case matters because a file can start with a = 1 and contain [default] on line 4. The message then becomes "Duplicate section, name default (first at 0) at 4; data: [default]", and line 0 is the item that caused the section to exist.

Inside that function the order of checks has to match AddSection: duplicate first, then identifier. Calling CheckIdentifier with the real line and raw text means that a header such as [1x] on the first line ends its message with " at 0; data: [1x]", where today nothing follows the complaint about the name. AddSection then repeats both checks on a name that has already passed them. That is cheap, and it leaves AddSection safe for anyone who calls it directly.

The header describes Parse as filling an empty document, but nothing in the loop enforces that. If a caller has already added a section and the text repeats its name, the map has no line for it. In that case the "(first at ...)" part should be left out rather than show an invented number, so a negative first line means unknown. The same rule covers an item that was added by hand with a negative line.

The two duplicate texts are now needed in two places each, once in the adding function and once in Parse. I move each into a small file-local function, so the front of the message cannot drift between the two paths. AddItem and AddSection still pass -1, so their messages keep their present text. The comment in ThrowParseError gives "a duplicate found by name" as its example of an error without a position. That is no longer accurate for parsing, so it should point to direct calls instead.

There is one consequence for whoever displays these errors. The message now contains the whole raw line, including the value of the repeated key, just as the other errors in Parse already include raw. The exception type remains IniFileParseError, so existing handlers still catch it. Code that compares the complete message of a parsed duplicate for equality would notice the difference, and I still have to check whether any does. AppConfig already uses an item's Line() together with a file name, so zero-based line numbers are familiar in this program, and I keep that numbering.

Tests should pin the full message for a repeated key, a repeated section, an explicit [default] after the implicit one, and a header with an invalid name. Each should include a blank or comment line before the error, to show that skipped lines are counted. A second group should call AddItem and AddSection directly and expect the short texts without a position. A third should parse with duplicates allowed and confirm that nothing is thrown and that the lookups return the first entry.

@@ -4,11 +4,13 @@
  * starting with '[' opens a section; any other non-empty line becomes an item of the current
  * section. Sections and items are owned by ManagedLists in file order, and each list has a map
  * from a name to its first entry for lookups and duplicate checks. QtIniFile feeds the parser from
- * a file loaded as a StringList and encoded line by line.
+ * a file loaded as a StringList and encoded line by line. Errors found by Parse carry the line and
+ * its text; a duplicate also names the line of the first entry when that is known.
  */
 #include "Utils/IniFile.h"
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
 #include <QTextCodec>
 #include "Utils/StringUtils.h"
 
@@ -22,13 +24,41 @@
 {
     std::ostringstream text;
     text << message;
-    // A line of -1 marks an error with no source position, such as a duplicate found by name.
+    // A line of -1 marks an error with no source position, such as a duplicate added by a direct call
+    // of AddItem or AddSection.
     if (line >= 0)
         text << " at " << line << "; data: " << data;
     ESS_THROW_MSG(IniFileParseError, LocaleStringToUnicode(text.str()));
 }
 
 } // namespace IniFileUtils
+
+namespace
+{
+
+// The texts of a duplicate, the same for a direct call and for Parse.
+std::string DuplicateItemText(const std::string& name)
+{
+    return "Duplicate item " + name;
+}
+
+std::string DuplicateSectionText(const std::string& name)
+{
+    return "Duplicate section, name " + name;
+}
+
+// Reports a duplicate read at the given line. A negative firstLine means that the place of the
+// earlier entry is unknown; the text then leaves it out.
+[[noreturn]] void ThrowDuplicateAt(const std::string& text, int firstLine, int line, const std::string& data)
+{
+    std::ostringstream message;
+    message << text;
+    if (firstLine >= 0)
+        message << " (first at " << firstLine << ")";
+    IniFileUtils::ThrowParseError(message.str(), line, data);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -99,7 +129,7 @@
     // The throw comes before Add, so the rejected item is destroyed with the unique_ptr and
     // m_firstByName keeps pointing at the earlier item.
     if (checkDuplicate && !first)
-        IniFileUtils::ThrowParseError("Duplicate item " + item->Name(), -1, std::string());
+        IniFileUtils::ThrowParseError(DuplicateItemText(item->Name()), -1, std::string());
     m_items.Add(std::move(item));
 }
 
@@ -125,7 +155,7 @@
 IniFileSection* IniFile::AddSection(const std::string& name, bool checkDuplicate)
 {
     if (checkDuplicate && FindSection(name) != nullptr)
-        IniFileUtils::ThrowParseError("Duplicate section, name " + name, -1, std::string());
+        IniFileUtils::ThrowParseError(DuplicateSectionText(name), -1, std::string());
     // Runs after the duplicate check and before anything is created, so a bad name adds nothing to
     // the file.
     CheckIdentifier(name, -1, std::string());
@@ -215,6 +245,25 @@
     // Starts at -1 so that the first line read is numbered 0, matching IniFileItem::Line.
     int line = -1;
 
+    // The line that opened each section, for the text of a duplicate error.
+    std::unordered_map<const IniFileSection*, int> openedAt;
+    // Makes the checks of AddSection first and in the same order, because only Parse knows the line
+    // and its text.
+    auto openSection = [&](const std::string& name, const std::string& raw, bool checkDuplicate)
+    {
+        const IniFileSection* pFirst = checkDuplicate ? file.FindSection(name) : nullptr;
+        if (pFirst != nullptr)
+        {
+            const auto i = openedAt.find(pFirst);
+            const int firstLine = i == openedAt.end() ? -1 : i->second;
+            ThrowDuplicateAt(DuplicateSectionText(name), firstLine, line, raw);
+        }
+        CheckIdentifier(name, line, raw);
+        IniFileSection* pSection = file.AddSection(name, checkDuplicate);
+        openedAt.emplace(pSection, line);
+        return pSection;
+    };
+
     while (!source.Eof())
     {
         const std::string raw = source.ReadNextLine();
@@ -235,14 +284,19 @@
             if (stripped.size() < 2 || stripped.back() != ']')
                 IniFileUtils::ThrowParseError("Bad section syntax", line, raw);
             const std::string name = stripped.substr(1, stripped.size() - 2);
-            pCurrent = file.AddSection(name, !params.m_allowDuplicateSections);
+            pCurrent = openSection(name, raw, !params.m_allowDuplicateSections);
             continue;
         }
 
+        // The implicit section counts as opened by the first item.
         if (pCurrent == nullptr)
-            pCurrent = file.AddSection("default", true);
-        pCurrent->AddItem(std::make_unique<IniFileItem>(stripped, line, params.m_quote),
-                          !params.m_allowDuplicateItems);
+            pCurrent = openSection("default", raw, true);
+        auto item = std::make_unique<IniFileItem>(stripped, line, params.m_quote);
+        // Checked before AddItem, whose own error has no position.
+        const IniFileItem* pFirst = params.m_allowDuplicateItems ? nullptr : pCurrent->FindItem(item->Name());
+        if (pFirst != nullptr)
+            ThrowDuplicateAt(DuplicateItemText(item->Name()), pFirst->Line(), line, raw);
+        pCurrent->AddItem(std::move(item), !params.m_allowDuplicateItems);
     }
 
     // A block comment still open at the end is accepted.
